The bad-data cases in the content checks test do not prove that they break a value the screens fixture really holds. An edit aimed at a missing member or list entry creates it on the way, and a cut meant to shorten a list can lengthen it, so a case can meet its expected error on invented data once the fixture changes. Make a case whose target is absent, or whose list is too short to cut, fail as a mistake in the test. Also confirm for every case that its file, unedited, loads and checks without error.

Each case hands Load a lambda that receives the whole parsed file, walks down to one value and changes it. The walk uses operator[] on a non-const Json, and that operator is not only a lookup. For a missing object member it inserts a null, and for an index past the end of an array it fills the array with nulls up to that index. A case whose target has gone from the fixture therefore does not stop: it builds the target and breaks what it has just built.

The store page case shows why this matters. It runs j["gamePage"] = 5 and expects the message about gamePage needing an address. If text/store_pages.json has the member, the case replaces real data, as intended. If the member were renamed in the fixture, the same statement would add a new gamePage holding 5, and the check would probably report exactly the expected text. The case would pass while saying nothing about the data that the fixture carries.

The two cuts have a related weakness. They call resize on the underlying array, and resize grows as readily as it shrinks. With three entries in buttons_ui, resize(1) leaves one, which is the point of the case. With an empty list, resize(1) produces a list holding a single null, and with exactly one entry it changes nothing at all. Nothing in the lambda distinguishes these three situations.

Load already takes the right position on the file name. It uses files.at(file), and its comment explains that a mistyped name must not pass for a content error. The place inside the file deserves the same treatment, so I want the lookup to happen in Load, once, instead of in six lambdas that each have to remember to be strict. Writing at() at every step inside the lambdas would also work, but it makes the longest lines longer, and the next case added could easily fall back to operator[].

The JSON library already has what I need: at() accepts a json_pointer and throws when a member or an index along it does not exist. A case can then give its place as a string such as /objects/2/components/0/Screens/3/ScreenObject, and the edit receives only the value found there. If Screens had three entries, the present lines would append a fourth containing a null ScreenObject, whereas the new lookup throws out_of_range because index 3 does not exist. With the entry present, both versions set the same member to null, so the expected message stays as it is.

Once the place is separate, only two kinds of edit remain: putting another value there, and keeping the first few items of a list. I give each a small function that returns the edit, named ReplaceWith and CutTo. CutTo throws std::logic_error unless the list is longer than the requested count. For CutTo(1), a list of three becomes a list of one as today, while lists of one or none are refused. The equal length has to be refused too, because such a cut would leave the data unbroken.

The exception types matter here. The loop catches engine::ContentError only, so neither the library's out_of_range nor the logic_error can be taken for the expected failure. Either one escapes the test body, and GoogleTest reports it as a failure of the test. The later cases do not run in that situation, which I accept: it means the test itself has to be corrected, and a missing file name already behaves the same way through files.at().

The other half of the proof is that the data is good before it is broken. The second test parses and writes out only scenes/boot.json, a file that no case edits, so a problem caused by rewriting scenes/levels.json or text/store_pages.json would not show there. I could list the edited files in that test, but the list would have to be kept in step with the cases by hand. Loading c.file unedited inside the loop, just before the edited load, covers whatever file a case names.

That unedited load goes through Load with an empty pointer, which refers to the whole document, and an edit that does nothing. It therefore takes the same path of parsing, dumping, reading and checking as the broken version. I use EXPECT_NO_THROW, so a failure there is recorded under the case's trace and the edited load still runs. The levels file is loaded unedited twice because two cases use it. That is repeated work, but I prefer it to collecting the distinct file names first.

The places remain positional, so reordering objects in a fixture scene still means updating both the place and the path in the message, and the comment above the cases needs to say so in the new terms. I do not derive the message path from the place. In the level strip case the two differ on purpose: the cut is made under objects[2] while the error names objects[1]. Keeping the expected texts written out in full also means that none of the existing comparisons becomes weaker.

The strict lookup relies on every target being in the fixture today. For the lists that are cut this follows from the present code, since get_ref on a null value would throw a type error instead of a content error. For the replaced values it is very likely, because an unedited fixture without them should probably be rejected. The call in the second test also needs the empty place, and its meaning does not change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "game_fixture.h"
@@ -21,14 +24,34 @@
 
 using Json = nlohmann::json;
 
-// The screens fixture with one file changed, read and checked as the runner does.
-void Load(const std::string& file, const std::function<void(Json&)>& edit) {
+// A change to the one value that it is given.
+using Edit = std::function<void(Json&)>;
+
+Edit ReplaceWith(Json value) {
+  return [value = std::move(value)](Json& target) { target = value; };
+}
+
+// Keeps the first `count` items of a list. The list has to be longer than that: resize would fill
+// a shorter one up with nulls and leave one of that very length unbroken.
+Edit CutTo(std::size_t count) {
+  return [count](Json& target) {
+    // The underlying array is needed because Json itself has no resize.
+    auto& items = target.get_ref<Json::array_t&>();
+    if (items.size() <= count) throw std::logic_error("the list is too short to be cut");
+    items.resize(count);
+  };
+}
+
+// The screens fixture with the value at `place` in one file changed, read and checked as the
+// runner does. `place` is a JSON pointer; an empty one stands for the whole file.
+void Load(const std::string& file, const std::string& place, const Edit& edit) {
   const std::string dir = FixtureDir("screens");
   engine::Content::Files files = engine::Content::ReadDirectory(dir);
   // at() throws for a file that is not in the fixture, so a mistyped name in a case cannot pass
   // for a content error.
   Json j = Json::parse(files.at(file));
-  edit(j);
+  // The same holds for a place that is not in the file, which operator[] would add instead.
+  edit(j.at(Json::json_pointer(place)));
   files[file] = j.dump();
   // The folder goes along with the files because error messages begin with it; the expected texts
   // are built the same way.
@@ -40,49 +63,47 @@
   // Scene files name component types and their operations, so the types are registered before any
   // scene is read.
   RegisterComponents();
-  // Edits reach their target by position, so inserting or reordering objects in the fixture scenes
-  // means updating both the edit and the path in its message.
+  // Places name their target by position, so inserting or reordering objects in the fixture scenes
+  // means updating both the place and the path in its message.
   const struct {
     const char* name;
     std::string file;
-    std::function<void(Json&)> edit;
+    std::string place;  // of the value to change, as a JSON pointer
+    Edit edit;
     std::string message;  // after the fixture folder
   } cases[] = {
       {"a button bound to an operation that does not exist", "scenes/menu.json",
-       [](Json& j) { j["objects"][1]["children"][0]["components"][0]["onClick"][0]["op"] = "Go"; },
+       "/objects/1/children/0/components/0/onClick/0/op", ReplaceWith("Go"),
        "/scenes/menu.json: objects[1].children[0].components[0].onClick: [0]: MainMenuController "
        "has no operation \"Go\""},
       {"a dialog screen entry with no object", "scenes/gameplay.json",
-       [](Json& j) { j["objects"][2]["components"][0]["Screens"][3]["ScreenObject"] = nullptr; },
+       "/objects/2/components/0/Screens/3/ScreenObject", ReplaceWith(nullptr),
        "/scenes/gameplay.json: objects[2].components[0].Screens: [3]: \"ScreenObject\": a dialog "
        "screen needs its object"},
       {"a level strip shorter than the levels", "scenes/levels.json",
-       [](Json& j) {
-         // The underlying array is needed because Json itself has no resize. The cut is made in
-         // the strip under objects[2], but the error points at objects[1], whose levels field is
-         // the one compared with the three levels.
-         j["objects"][2]["children"][0]["children"].get_ref<Json::array_t&>().resize(2);
-       },
+       // The cut is made in the strip under objects[2], but the error points at objects[1], whose
+       // levels field is the one compared with the three levels.
+       "/objects/2/children/0/children", CutTo(2),
        "/scenes/levels.json: objects[1].components[0].levels: 2 level buttons for 3 levels (scene "
        "GamePlay, object Levels has 3 level objects)"},
       {"fewer button sprites than levels", "scenes/levels.json",
-       [](Json& j) {
-         j["objects"][1]["components"][0]["buttons_ui"].get_ref<Json::array_t&>().resize(1);
-       },
+       "/objects/1/components/0/buttons_ui", CutTo(1),
        "/scenes/levels.json: objects[1].components[0].buttons_ui: 1 button sprite pairs for 3 "
        "levels (scene GamePlay, object Levels has 3 level objects)"},
       {"fewer objective texts than levels", "scenes/objective.json",
-       [](Json& j) { j["objects"][1]["components"][0]["objective_text"] = Json::array({"only"}); },
+       "/objects/1/components/0/objective_text", ReplaceWith(Json::array({"only"})),
        "/scenes/objective.json: objects[1].components[0].objective_text: 1 objective texts for 3 "
        "levels (scene GamePlay, object Levels has 3 level objects)"},
       {"a store page that is not a text", "text/store_pages.json",
-       [](Json& j) { j["gamePage"] = 5; },
+       "/gamePage", ReplaceWith(5),
        "/text/store_pages.json: gamePage: expected an address (a non-empty text)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same file goes through unedited first, so the error below can only come from the edit.
+    EXPECT_NO_THROW(Load(c.file, "", [](Json&) {}));
     try {
-      Load(c.file, c.edit);
+      Load(c.file, c.place, c.edit);
       // Reached only when Load returns normally. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << "no error";
@@ -96,7 +117,7 @@
   RegisterComponents();
   // The file is still parsed and written out again, so this also shows that the round trip alone
   // causes no error.
-  EXPECT_NO_THROW(Load("scenes/boot.json", [](Json&) {}));
+  EXPECT_NO_THROW(Load("scenes/boot.json", "", [](Json&) {}));
 }
 
 }  // namespace
